The tests for albums and singer names do not pin down what happens at the program's size limits. Cover an album added to a playlist with room for one more song, and a singer.txt one line over its name limit, so that a regression at either limit is caught.

The album cases just before the new test append a tiny album twice and expect `before + 2`, so there both additions have plenty of room. The singer rows hold a handful of lines at most, such as the two names of "not GBK". Yet the program declares two limits: `SongList::MaxEntries` is 32767, with additions beyond it skipped, and `MusicLibrary::MaxSingers` is 5000. If an album overran the playlist, or the drop-down took in more names than intended, these small inputs would not reveal it.

For the playlist I want a list with exactly one free place rather than a full one. A full list would show only that nothing is added, while one free place also shows which song of the album wins. Starting from 32766 old songs, a two-song album should bring the count to 32767. The last entry should then be "MP3→甲" with the address `Base + "a.rm"`, and "MP3→乙" is skipped. `InputSong` promises to leave the last entry as the only one selected, so the test also checks that the selection follows the song that fitted and not one that was dropped. I fill the list with a single `append` of a `QList<Song>`, which keeps the setup to one line.

The singer limit fits the existing data table, because the expectation is again a file and the names it yields. The row uses 5000 lines of "ABBA" followed by one line "last", and expects 5000 times "ABBA". The different final line matters: with identical lines throughout, an implementation that kept the end of the file instead of its beginning would still pass. The file is only about 30 KB, far below `MaxSingerBytes`, so the count of names is what stops the reading here and not the byte limit.

Both expectations use the constants rather than literal numbers, so they follow if a limit is changed on purpose. I infer the results from the declared behaviour of `append`, `InputSong` and `LoadSingerList`, so the program itself should need no change.

@@ -97,6 +97,20 @@
         QCOMPARE(list.count(), before + 2);
     }
 
+    // The playlist skips additions beyond MaxEntries. With room for one song, the album's first
+    // is added, its second is skipped, and the first is left as the only selection.
+    void anAlbumFillsThePlaylistOnlyToItsCap() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.hdm"), gbk("MP3→甲\r\na.rm\r\nMP3→乙\r\nb.rm\r\n"));
+        SongList list;
+        list.append(QList<Song>(SongList::MaxEntries - 1, Song{"MP3→旧", "http://h/old"}));
+        MusicLibrary::InputSong(dir.filePath("a.hdm"), list, Base);
+        QCOMPARE(list.count(), SongList::MaxEntries);
+        QCOMPARE(list.name(list.count() - 1), QStringLiteral("MP3→甲"));
+        QCOMPARE(list.url(list.count() - 1), Base + "a.rm");
+        QCOMPARE(list.selectedEntries(), QList<int>{list.count() - 1});
+    }
+
     // Lines split on CRLF, a lone CR or a lone LF. Empty lines and surrounding spaces are kept,
     // and bytes that do not decode become U+FFFD, one for each of the two 0xff bytes here.
     void singerNamesComeLineByLineUnchanged_data() {
@@ -109,6 +123,11 @@
         QTest::newRow("empty") << QByteArray() << QStringList{};
         QTest::newRow("not GBK") << QByteArray("\xff\xff\r\nok\r\n", 6)
                                  << QStringList{QString(2, QChar(0xFFFD)), "ok"};
+        // The line past MaxSingers differs from the others, so the row shows it is the one left
+        // out.
+        QTest::newRow("one line over the cap")
+            << QByteArray("ABBA\r\n").repeated(MusicLibrary::MaxSingers) + "last\r\n"
+            << QStringList(MusicLibrary::MaxSingers, "ABBA");
     }
     void singerNamesComeLineByLineUnchanged() {
         QFETCH(QByteArray, file);
